The recording benchmark measures one load only: 32 modules sampled at 50 a second, for 60 seconds or for 10 with `--quick`. Trying another rate or length means changing the source and rebuilding, and anything typed after `--quick` is silently ignored.

Please let the command line choose both, as `--rate N` and `--seconds N`, alone or together with `--quick`. The report should state the chosen rate. The 1.02 target is set for the standard rate, so other rates should report that ratio as informative. Refuse unusable numbers with a message and a failing exit code, and show the usage text for any unknown argument.

The benchmark answers one question at one operating point. `kRate` is a compile-time constant of 50. It goes to the daemon as `--history-rate`, and it comes back in the report as the rate asked for. The length is nearly as rigid, because `recording` is 10 or 60 seconds depending on a single flag. Anyone who wants to know how the cost to a client grows with the sampling rate has to change the constant and rebuild.

The argument handling makes this worse, because it looks at `argv[1]` alone. With `--rate 200` the present code finds that the first argument is not `--quick`, prints the usage text and returns 0, so nothing is measured. With `--quick --rate 200` it accepts `--quick` and never looks further. It then records at 50 a second, and only the figures in the table reveal that the request was dropped.

I want two numeric options, `--rate` and `--seconds`, next to the existing `--quick`. The number of modules could be a third, but I leave it fixed. It decides how the simulators are started and how far each bus is scanned, so it is a change to the set-up rather than to a setting. Rate and length already pass through one value each, which makes them the natural pair.

An environment variable or a build definition would also avoid editing the source. Both are easy to forget, though, and neither appears in the usage text. This program already has a command line and a usage message, so the choice belongs there.

The chosen values go into a small `Options` struct whose defaults are 60 seconds and 50 samples a second. The constructor of `Daemon` takes it as a further parameter and formats `options.rate` where it formats `kRate` today. `recorder` and `plain` must get the same options. The comparison rests on two daemons that differ in their history setting, so a rate given to one of them alone would blur it.

I rename `kRate` to `kDefaultRate` instead of keeping the old name for the default. Any place that still used the constant would go on reporting 50 while the daemon samples at something else, and that mistake would compile without complaint. With the old name gone, the compiler finds every such place.

The wait before the measured window needs care. It currently wants more than 1000 rows written and gives up after 20 seconds. At 50 a second the 32 modules should produce 1600 rows a second, so 1000 rows are there in well under a second. At `--rate 1` they produce 32 a second, and 1000 rows would take about 31 seconds. The wait would then always run into its deadline and waste 20 seconds.

So the threshold has to follow the rate. Five eighths of a second's rows gives exactly 1000 at the default rate, which leaves a standard run waiting for the same count as now. At 1 a second it gives 20 rows, and at 200 a second it gives 4000. In each case that is the same stretch of recording, as long as the daemon keeps up with the rate.

The verdict needs a decision too. The limit of 1.02 belongs to the standard load, and the table prints "met" or "missed" against it. At 200 samples a second a ratio of 1.05 may be perfectly reasonable, and "missed" would read as a regression. For any rate but 50 I therefore leave the target column empty and print "informative", as the other rows do. The length does not affect this, because `--quick` is already judged against the target after only 10 seconds.

With `--quick --rate 200` the new code records for 10 seconds, hands 200 to both daemons, and prints "asked: 6400" where the present code prints "asked: 1600". The rate also appears in the text of the first row and in that of the row about database bytes. With no arguments, or with `--quick` alone, the texts, the target and the threshold come out as they do today.

The numbers have to be checked strictly. A rate of 0 would make the number of rows asked for 0, and the report divides by it. `std::from_chars` into an `int`, together with a test that it stopped at the end of the text, refuses `5x`, an empty argument and values that overflow. The bounds refuse zero and negative numbers. A missing value, as in a trailing `--rate`, has to be caught before `argv` is read at that position. `std::atoi` would turn `5x` into 5 and `abc` into 0, so it does not fit here.

I accept 1 to 600 for the seconds and 1 to 1000 for the rate. The ceiling on the length is there because the time of each exchange is kept until the medians are taken, so a very long run mostly costs memory. The ceiling on the rate keeps out slips of the keyboard. The daemon probably has limits of its own for `--history-rate`, and what it does near 1000 still has to be checked. If it refuses to start, the existing message that orvod did not start covers that case.

A refused number goes to stderr with the option's name and its range, and the program returns 1, the code it already uses when a daemon does not start. Unknown arguments keep the usage text and the exit code 0, so `--help` behaves as it does now. The difference is that this now holds at any position. `--quick` followed by an unknown word prints the usage text instead of running, which is better than quietly ignoring the word. Arguments are read from left to right, so the later of `--quick` and `--seconds` decides the length.

A check should pin down the parsing first, since it needs no daemon: `--seconds 0`, `--rate 1001`, `--rate 5x` and a bare `--rate` each return 1 and name the range, while `--quick nonsense` prints the usage text and returns 0. After that, a short run with `--seconds 1 --rate 10` should show "asked: 320" and an informative first row. A run with `--quick` alone should still show "asked: 1600" and the target of 1.02.

@@ -3,7 +3,9 @@
 // meanwhile, against a daemon alike with --history off that runs at the same time, in alternating
 // blocks, so that both see the machine alike; the rows a second written, the database's bytes per
 // module-hour, and a one-day range at 1,000 points through the route.
-// Usage: orvod-recording-bench [--quick] (--quick: 10 s of recording instead of 60)
+// Usage: orvod-recording-bench [--quick] [--seconds N] [--rate N]
+// (--quick: 10 s of recording instead of 60; --seconds: a length of one's own; --rate: samples a
+// second of each module instead of 50, for which the exchange's ratio is given without a target)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +35,81 @@
 using namespace orvobench;
 using nlohmann::json;
 
-// Both the --history-rate handed to the daemon and the rate asked for in the report come from
-// kRate: 8 buses × 4 modules × 50 gives 1600 rows a second.
-constexpr int kBuses = 8, kModulesPerBus = 4, kRate = 50;
+constexpr int kBuses = 8, kModulesPerBus = 4;
+// The rate without --rate: 8 buses × 4 modules × 50 gives 1600 rows a second. The target for the
+// client's exchange is set for this load.
+constexpr int kDefaultRate = 50;
+// The length of the recording in seconds, without an option and with --quick.
+constexpr int kDefaultSeconds = 60, kQuickSeconds = 10;
 // Has to lie outside 1 to kBuses, the numbers that the sampled simulators take as their ports and
 // that the scan loop goes through.
 constexpr int kProbeBus = 20;  // the client's bus: none of its modules is sampled
+
+// What the command line asks for. Both the --history-rate handed to the daemons and the rate asked
+// for in the report come from here.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int rate = kDefaultRate;  // samples a second of each module
+
+    // The rows that the recorder is asked to write in a second, one for each sample.
+    int RowsPerSecond() const { return kBuses * kModulesPerBus * rate; }
+    // The rows to wait for before the measured window: five eighths of a second's worth at any
+    // rate, which is 1000 at the default one and 20 at one sample a second.
+    int WarmUpRows() const { return RowsPerSecond() * 5 / 8; }
+    // Whether the run has the load that the target is set for.
+    bool HasTarget() const { return rate == kDefaultRate; }
+};
+
+// An option that takes a number: where the number goes, and the least and the most it may be.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least, most;
+};
+// The time of every exchange is kept until the end, which is why the length has a limit.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &Options::seconds, 1, 600},
+    {"--rate", &Options::rate, 1, 1000},
+};
+
+// A whole decimal number within the option's bounds, with nothing after it; anything else is
+// refused and leaves number as it was.
+bool ParseNumber(const char* text, const NumberOption& option, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < option.least || value > option.most) return false;
+    number = value;
+    return true;
+}
+
+enum class Parsed {
+    Run,      // the options are complete
+    Help,     // an argument that is not known: the usage text is wanted
+    Invalid,  // a number that is missing or refused, already reported on stderr
+};
+
+// Reads the arguments from left to right, so the later of --quick and --seconds decides the length.
+Parsed ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.seconds = kQuickSeconds;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : kNumberOptions)
+            if (name == known.name) option = &known;
+        if (!option) return Parsed::Help;
+        if (++i >= argc || !ParseNumber(argv[i], *option, options.*(option->field))) {
+            std::cerr << "orvod-recording-bench: " << name << " takes a whole number from "
+                      << option->least << " to " << option->most << "\n";
+            return Parsed::Invalid;
+        }
+    }
+    return Parsed::Run;
+}
 
 // One request to the API, its body (HTTP/1.0: the daemon closes after the answer).
 std::string Get(unsigned short port, const std::string& method, const std::string& target,
@@ -77,9 +149,10 @@
     // chose from its output and then scans the sampled buses. Simulators are numbered from 1:
     // sims[0] becomes port=1. The HTTP port is asked for as 0, so its real number is known only
     // from the announcement.
-    Daemon(const std::vector<std::unique_ptr<Sim>>& sims, const Sim& probe, const std::string& history) {
+    Daemon(const std::vector<std::unique_ptr<Sim>>& sims, const Sim& probe, const std::string& history,
+           const Options& options) {
         std::vector<std::string> args = {
-            "--http", "0", "--history", history, "--history-rate", std::to_string(kRate)};
+            "--http", "0", "--history", history, "--history-rate", std::to_string(options.rate)};
         for (size_t i = 0; i < sims.size(); ++i)
             args.insert(args.end(),
                         {"--bus", "port=" + std::to_string(i + 1) + ",device=" + sims[i]->Device()});
@@ -168,17 +241,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument counts, and only if it is exactly --quick; anything else there
-    // prints the usage text and starts nothing.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::cout << "usage: orvod-recording-bench [--quick]\n"
-                     "orvod sampling 32 modules at 50 a second into its history, a client's exchanges on\n"
-                     "another bus against the same daemon with --history off, rows a second, bytes per\n"
-                     "module-hour and a one-day range at 1,000 points; a Markdown table on stdout.\n";
-        return 0;
-    }
-    const auto recording = std::chrono::seconds(quick ? 10 : 60);
+    // An unknown argument at any place prints the usage text and a refused number ends in an
+    // error; neither starts anything.
+    Options options;
+    switch (ParseOptions(argc, argv, options)) {
+        case Parsed::Help:
+            std::cout << "usage: orvod-recording-bench [--quick] [--seconds N] [--rate N]\n"
+                         "orvod sampling 32 modules at 50 a second into its history, a client's exchanges on\n"
+                         "another bus against the same daemon with --history off, rows a second, bytes per\n"
+                         "module-hour and a one-day range at 1,000 points; a Markdown table on stdout.\n"
+                         "  --quick      10 s of recording instead of 60\n"
+                         "  --seconds N  N s of recording, 1 to 600\n"
+                         "  --rate N     N samples a second of each module, 1 to 1000; the target for the\n"
+                         "               client's exchange applies at 50 only\n";
+            return 0;
+        case Parsed::Invalid:
+            return 1;
+        case Parsed::Run:
+            break;
+    }
+    const auto recording = std::chrono::seconds(options.seconds);
 
     std::string ids;
     for (int id = 1; id <= kModulesPerBus; ++id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -212,12 +294,15 @@
         // Locals are destroyed in reverse order, so both daemons stop before the simulators they
         // talk to. The end of this block therefore also finishes the recording, which the file
         // size below depends on.
-        Daemon recorder(sims, probe, file), plain(quiet, quietProbe, "off");
+        Daemon recorder(sims, probe, file, options), plain(quiet, quietProbe, "off", options);
         if (!recorder.Ready() || !plain.Ready())
             return std::cerr << "orvod-recording-bench: orvod did not start\n", 1;
-        // The polls under way before the measured window.
-        WaitFor([&] { return GetJson(recorder.Http(), "/api/history").value("written", 0) > 1000; },
-                std::chrono::seconds(20), std::chrono::milliseconds(50));
+        // The polls under way before the measured window. The rows waited for follow the rate, as
+        // a fixed number would outlast the deadline at a low one.
+        const int warmUpRows = options.WarmUpRows();
+        WaitFor(
+            [&] { return GetJson(recorder.Http(), "/api/history").value("written", 0) > warmUpRows; },
+            std::chrono::seconds(20), std::chrono::milliseconds(50));
         // The counter does not start from zero here, as rows were already written during the wait,
         // so the rate is worked out from the difference between two readings.
         json before = GetJson(recorder.Http(), "/api/history");
@@ -267,12 +352,15 @@
 
     // Above 1 means that exchanges are slower while recording. With medians of 102 µs and 100 µs
     // the ratio is 1.02, which still meets the target; this is the only row with a target, and
-    // missing it does not change the exit code.
+    // missing it does not change the exit code. At another rate than the default one the ratio is
+    // informative, as the target says nothing about that load.
     const double ratio = Median(on) / Median(off);
+    const bool judged = options.HasTarget();
     PrintRow({"recording",
-              Format("a client's exchange on its own bus while orvod records 32 modules at %d/s", kRate),
-              Us(Median(on)), "--history off: " + Us(Median(off)), Format("%.3f", ratio), "≤ 1.02",
-              ratio <= 1.02 ? "met" : "missed"});
+              Format("a client's exchange on its own bus while orvod records 32 modules at %d/s",
+                     options.rate),
+              Us(Median(on)), "--history off: " + Us(Median(off)), Format("%.3f", ratio),
+              judged ? "≤ 1.02" : "", !judged ? "informative" : ratio <= 1.02 ? "met" : "missed"});
     PrintRow({"recording", "its 99th percentile", Us(Percentile(on, 0.99)),
               "--history off: " + Us(Percentile(off, 0.99)),
               Format("%.3f", Percentile(on, 0.99) / Percentile(off, 0.99)), "", "informative"});
@@ -281,9 +369,10 @@
          Format("rows written a second, %lld s (%.1f samples/s of each module; %llu dropped, lag %.2f s)",
                 static_cast<long long>(recording.count()), samplesPerSecond,
                 static_cast<unsigned long long>(dropped), lagSeconds),
-         Format("%.0f", rowsPerSecond), Format("asked: %d", kBuses * kModulesPerBus * kRate),
-         Format("%.3f", rowsPerSecond / (kBuses * kModulesPerBus * kRate)), "", "informative"});
-    PrintRow({"recording", Format("database bytes per module-hour (every status field, %d samples/s)", kRate),
+         Format("%.0f", rowsPerSecond), Format("asked: %d", options.RowsPerSecond()),
+         Format("%.3f", rowsPerSecond / options.RowsPerSecond()), "", "informative"});
+    PrintRow({"recording",
+              Format("database bytes per module-hour (every status field, %d samples/s)", options.rate),
               Format("%.0f", bytes / moduleHours), "", "", "", "informative"});
     PrintRow({"recording",
               Format("a one-day range at 1,000 points through the route (%d buckets)", dayBuckets),
